The test that kills the server while two participants draw does not make sure of either half of that. The drawing commands are still unsent when the server dies, and a server that had already ended by itself passes for one the test stopped. The kill should fall while both participants are still drawing, and only a server that was running until the signal should count as stopped by it, because otherwise recovery from a mid-drawing kill goes untested.

The kill test sends `draw 200 ...` to `a` and `b`, sleeps for 1200 ms in `QThread::msleep` and then calls `End(true)`. `Send` in `LineProcess` only calls `QProcess::write`, which on Unix puts the bytes in a buffer. They reach the pipe when an event loop runs or when one of the `waitFor...` functions is called, and a sleeping thread does neither. So both commands are still in the test's own memory when the server dies, and each participant gets its command only in the later `Expect("drawn", 60000)`. The server is killed while it is idle, which is not what the comment above the two sends promises.

The second weakness is in `End`. It sends the signal, waits, and returns -1 both for a process that crashed and for one that did not end, while the kill test asks for exactly -1. Suppose the server crashes on its own during the 1200 ms. The `kill()` then does nothing useful, `waitForFinished` picks up the earlier crash, and the result is -1, so the test continues as if it had killed the server. The SIGTERM path has the same flaw: a server that quit by itself with code 0, unnoticed so far, gives 0 as if it had obeyed the signal.

For the first weakness I spend the same 1200 ms inside `Expect`, in six rounds of 100 ms per participant. `Expect` calls `waitForReadyRead`, which also writes out pending input, so `a` gets its command at once and `b` about 100 ms later. Requiring an empty answer each time also shows that neither participant has reported `drawn` up to its last wait before the kill. The 10 in the command is probably the pause in milliseconds per stroke, which puts 200 strokes at about two seconds, well past the kill. Flushing in `Send` itself would be the broader cure, but that is a shared helper, and this test would still need to check that the drawing is unfinished.

For the second weakness `End` has to know whether the process was alive before the signal. `state()` alone is not enough, because it changes only once the end has been noticed, so I also call `waitForFinished(0)`. A server that had already ended gives -1 whatever its exit code was, and its remaining log is still collected. A server that ran until the SIGKILL gives a value of its own, -2, which a crash before that check cannot produce. With the earlier crash as input, `End(true)` still returns -1, but the test now expects -2 and fails with the log. A clean early exit followed by `End(false)` gives -1 instead of 0.

A server that ends normally in the short gap between that check and the SIGKILL still returns its exit code, so the kill test rejects it too. Callers that stop a running server with SIGTERM get its exit code as before. The assertions after the kill can stay as they are, and they now examine a picture whose server died while strokes were arriving.

@@ -75,14 +75,26 @@
             m_process.waitForReadyRead(std::min(left, 200));
         }
     }
-    // SIGTERM (or SIGKILL) and the exit code (-1: it did not end or crashed).
+    // What End gives for a server that ran until its SIGKILL.
+    static constexpr int kKilled = -2;
+
+    // SIGTERM (or SIGKILL) and the exit code, or kKilled (-1: it did not end,
+    // crashed, or had ended before the signal).
     int End(bool kill)
     {
-        kill ? m_process.kill() : m_process.terminate();
-        if (!m_process.waitForFinished(15000))
+        // An end that nothing has waited for yet shows here, not in state().
+        const bool running = m_process.state() != QProcess::NotRunning && !m_process.waitForFinished(0);
+        if (running) {
+            kill ? m_process.kill() : m_process.terminate();
+            if (!m_process.waitForFinished(15000))
+                return -1;
+        }
+        m_log += m_process.readAllStandardError().toStdString();
+        if (!running)
             return -1;
-        m_log += m_process.readAllStandardError().toStdString();
-        return m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
+        if (m_process.exitStatus() == QProcess::NormalExit)
+            return m_process.exitCode();
+        return kill ? kKilled : -1;
     }
     const std::string &Log() const { return m_log; }
 
@@ -384,11 +396,16 @@
         QThread::msleep(100);
     ASSERT_EQ(FileHash(saved), first[0].hash) << "the picture was not saved a few seconds after it changed";
 
-    // Then the right half, and the server dies in the middle of it.
+    // Then the right half, and the server dies in the middle of it. What is
+    // sent leaves this process only while an answer is waited for, so the
+    // time until the kill passes in Expect, not asleep.
     a.Send("draw 200 23 10 1 2");
     b.Send("draw 200 24 10 1 2");
-    QThread::msleep(1200);
-    ASSERT_EQ(server->End(true), -1);
+    for (int i = 0; i < 6; ++i) {
+        ASSERT_EQ(a.Expect("drawn", 100), "") << "all drawn before the kill";
+        ASSERT_EQ(b.Expect("drawn", 100), "") << "all drawn before the kill";
+    }
+    ASSERT_EQ(server->End(true), ServerProcess::kKilled) << server->Log();
     server.reset();
     ASSERT_EQ(a.Expect("drawn", 60000), "drawn 200");
     ASSERT_EQ(b.Expect("drawn", 60000), "drawn 200");
